A script can say that a log line has appeared or that a scene is active, but it cannot say the opposite. Value conditions have != for this; log and scene have nothing, so a test cannot check that a warning stayed away or wait until a scene has been left.

Let scripts write `not log "TEXT"` and `not scene NAME`. A failed `not log` should say that the line was logged. `not` before anything else should be refused with a message pointing to !=, and the missing-condition message should show the new forms. Existing conditions must give the same results.

The log and scene conditions are read in one branch of `parse_condition`. It takes the keyword and one more token, stores that token in `c.subject` and returns with `used = first + 2`. No operator is read, so there is nowhere to put a negation. `evaluate` then answers with the plain match: `log_watch_->seen(c.subject)` for a log line, and a comparison of the active scene's name with the subject for a scene. Both can only be asked in the positive.

A script that writes `not scene Menu` today does not reach that branch, because its first word is neither `log` nor `scene`. The comment above the branch says that a quoted "log" goes to the field branch and is refused there for having no dot. A bare `not` has no dot either, so it probably ends in the same refusal. That makes the word free to use: no script that works today can start a condition with it.

I considered the form `scene != Menu`, which would look like the value conditions. The trouble is that the present branch takes whatever follows the keyword as the subject, so `log !=` already means a line whose text is "!=". Giving `!=` a meaning in that position would change how a valid condition is read, and it reads oddly for a log line, which is either there or not. A leading `not` has neither problem.

The negation needs a place in `ScriptCondition`, and I do not want to change that struct for it. It already has an `op` member, which defaults to `CompareOp::Equal` and which the log and scene branch leaves alone. Storing `CompareOp::NotEqual` there says exactly what is meant, and a condition without `not` keeps the default. `evaluate` can then pass `c.op` and the match to a small helper, `holds_on_match`, which inverts the match for `NotEqual` only.

`compare` already spells out that same rule twice, once for `none` and once for `same`. With log and scene it would stand in four places, so I let those two returns use the helper as well. Their results do not change, since the helper contains the same conditional expression.

The parser now has to recognise `log` and `scene` twice: once after `not`, to decide whether the negation is allowed, and once to read the condition itself. Instead of repeating the string comparisons, I put the two keywords in a table, `kNamedForms`, with the kind and the argument text for the usage message. `named_form` looks a token up and returns null for a quoted one, so the rule that a quoted word is never a keyword holds in both places. A quoted "not" is not a keyword either, because `negated` tests `quoted` too.

I limit `not` to these two forms on purpose. A value condition uses `op` for its own operator, so `not Probe.count < 3` has no free place for the negation, and swapping the operator for its opposite would be wrong for a NaN, which satisfies `!=` alone. Such a line is therefore refused. For `not Probe.count == 3` the message is `'not' goes before log "TEXT" or scene NAME, not Probe.count (compare values with !=)`, which tells the author what to write instead. A bare `not` at the end of the line gets the first half of that message.

Take the tokens `not`, `scene`, `Menu` with `first` at 0. Under the present lines the branch is skipped and no scene condition comes out. Under the new lines the result has kind `Scene`, subject `Menu`, op `NotEqual`, and `used` is 3. If the active scene is `Town`, the match is false and the condition holds. If it is `Menu`, the match is true, the condition fails, and `found` says that the active scene is Menu, which is the right explanation without any new wording. With no active scene the match is false, so `not scene Menu` holds, which I think is correct: Menu is not active.

The log case does need new wording. `found` is set to "no such line since the script began" before the lookup, whatever the lookup returns. For a positive condition that is harmless, because the text matters only on failure. A failed `not log "disk full"` would print it although the line was seen, which is the reverse of the truth. So I compute `seen` first and choose the text from it. A missing line keeps the old text. A side effect is that a positive log condition that holds now also leaves a true text in `found`; the two commands that call `evaluate` appear to need it only when the condition fails.

The count in `used` matters because the caller continues from there, and `waituntil` finds its timeout that way. With `not` the condition takes three tokens, so `used` is `first + 3`; without it the value is still `first + 2`. In `waituntil not scene Loading 5` the 5 is therefore left for the timeout. On failure `used` is not written, as the comment above the function promises, and I add a sentence there about `not`.

One limit follows from what the log watch remembers. It keeps every distinct text since the script was attached, so a line once seen stays seen. `expect not log` is a check at the moment it runs, and `waituntil not log` either holds at once or cannot come true later. The scene form has no such limit, as the active scene can change from frame to frame.

Tests should pin down the parsed `op`, `subject` and `used` for both forms with and without `not`, and the refusals: `not` alone, `not log` without a text, `not` before a field, and `not` before a quoted "log". A run against a world should check that `not log` turns from true to false once the line is written, with the matching text in `found`, and that `not scene` follows a change of the active scene.

@@ -77,6 +77,34 @@
     }
 }
 
+// A condition that names one thing instead of comparing a value: its keyword, its kind and its
+// argument in the usage text. Only these take `not`, which is kept as NotEqual in the op.
+struct NamedForm {
+    std::string_view word;
+    ScriptCondition::Kind kind;
+    std::string_view argument;
+};
+
+constexpr NamedForm kNamedForms[] = {
+    {"log", ScriptCondition::Kind::Log, "\"TEXT\""},
+    {"scene", ScriptCondition::Kind::Scene, "NAME"},
+};
+
+// Null when the token is not one of these keywords; a quoted word never is.
+const NamedForm* named_form(const ScriptToken& token) {
+    for (const NamedForm& f : kNamedForms) {
+        if (!token.quoted && f.word == token.text) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// For what only matches or does not: != wants no match, every other operator a match.
+bool holds_on_match(CompareOp op, bool match) {
+    return op == CompareOp::NotEqual ? !match : match;
+}
+
 }  // namespace
 
 std::optional<CompareOp> ScriptDriver::parse_op(std::string_view text) {
@@ -90,28 +118,46 @@
 
 // Reads one condition from args[first] on and leaves what follows to the caller, which is how
 // waituntil finds its timeout. On success used is the index after the last token taken; on failure
-// err is set and used is untouched.
+// err is set and used is untouched. A `not` before log or scene is one of the tokens taken.
 std::optional<ScriptCondition> ScriptDriver::parse_condition(const std::vector<ScriptToken>& args, size_t first,
                                                              size_t& used, std::string& err) {
     auto arg = [&](size_t i) -> const ScriptToken* { return first + i < args.size() ? &args[first + i] : nullptr; };
     const ScriptToken* head = arg(0);
     if (!head) {
-        err = "missing condition (log \"TEXT\", scene NAME, pref KEY OP VALUE, time-scale OP VALUE, FIELD OP VALUE)";
+        err =
+            "missing condition ([not] log \"TEXT\", [not] scene NAME, pref KEY OP VALUE, time-scale OP VALUE, "
+            "FIELD OP VALUE)";
         return std::nullopt;
     }
     ScriptCondition c;
     size_t op_at = 1;
+    const bool negated = !head->quoted && head->text == "not";
+    if (negated) {
+        // The value conditions need op for their own operator, so they are refused here.
+        head = arg(1);
+        if (!head || !named_form(*head)) {
+            err = "'not' goes before log \"TEXT\" or scene NAME";
+            if (head) {
+                err += ", not " + (head->quoted ? quote_text(head->text) : head->text) + " (compare values with !=)";
+            }
+            return std::nullopt;
+        }
+        c.op = CompareOp::NotEqual;
+    }
     // A quoted word is never a keyword: "log" in quotes goes to the field branch, where it is
     // refused for having no dot.
-    if (!head->quoted && (head->text == "log" || head->text == "scene")) {
-        c.kind = head->text == "log" ? ScriptCondition::Kind::Log : ScriptCondition::Kind::Scene;
-        if (!arg(1)) {
-            err = "usage: " + head->text + (c.kind == ScriptCondition::Kind::Log ? " \"TEXT\"" : " NAME");
+    if (const NamedForm* form = named_form(*head)) {
+        c.kind = form->kind;
+        const std::string words = (negated ? "not " : "") + head->text;
+        const size_t subject_at = negated ? 2 : 1;
+        const ScriptToken* subject = arg(subject_at);
+        if (!subject) {
+            err = "usage: " + words + " " + std::string(form->argument);
             return std::nullopt;
         }
-        c.subject = arg(1)->text;
-        c.source = head->text + " " + quote_text(c.subject);
-        used = first + 2;
+        c.subject = subject->text;
+        c.source = words + " " + quote_text(c.subject);
+        used = first + subject_at + 1;
         return c;
     }
     if (!head->quoted && head->text == "pref") {
@@ -205,7 +251,7 @@
         // operator other than != the answer is whether the value is none.
         auto* h = std::get_if<ObjectHandle>(&actual.data);
         bool none = actual.is_null() || (h && !h->object && !h->component);
-        return op == CompareOp::NotEqual ? !none : none;
+        return holds_on_match(op, none);
     }
     if (auto* s = std::get_if<std::string>(&expected.data)) {
         // Both sides are compared as text, character by character, so "10" is less than "9". ~=
@@ -227,7 +273,7 @@
     }
     double tolerance = op == CompareOp::About ? kAboutTolerance : 0.0;
     bool same = values_equal(actual, expected, tolerance);
-    return op == CompareOp::NotEqual ? !same : same;
+    return holds_on_match(op, same);
 }
 
 // found receives what was seen even when the condition holds; expect and waituntil use it only for
@@ -237,14 +283,16 @@
     // again on the next frame.
     Value expected = c.expected;
     switch (c.kind) {
-        case ScriptCondition::Kind::Log:
-            found = "no such line since the script began";
+        case ScriptCondition::Kind::Log: {
             // log_watch_ is made in attach; before that no line counts as seen.
-            return log_watch_ && log_watch_->seen(c.subject);
+            const bool seen = log_watch_ && log_watch_->seen(c.subject);
+            found = seen ? "the line was logged since the script began" : "no such line since the script began";
+            return holds_on_match(c.op, seen);
+        }
         case ScriptCondition::Kind::Scene: {
             Scene* s = world_->active_scene();
             found = s ? "the active scene is " + quote_text(s->name()) : "no scene is active";
-            return s && s->name() == c.subject;
+            return holds_on_match(c.op, s && s->name() == c.subject);
         }
         case ScriptCondition::Kind::Pref: {
             auto* prefs = world_->system<Preferences>();
